A fast robot with a small body can drive straight through a thin wall. A move is refused only when the place where it ends touches an obstacle, so a step long enough to start on one side and finish on the other goes through, and blocked() stays false. The model file lets a teacher choose speeds and body size, so such a robot is easy to set up. A move should be refused when the body would touch a wall or box anywhere along its way, on curves as well. Driving away after being placed in a wall must still work.

moveTo() decides whether a move happens by looking at two positions. It asks collides() about the anchor and about the pose that moved() gives for the requested time, and it sets m_blocked when the anchor is free and the end is not. Nothing looks at the stretch between them. That is enough as long as one step is short compared with the body, and it fails when it is not.

The class promises more than that. Its header says that a fast robot cannot pass through a thin wall, and gives the check at every kMoveStepUs, which is 10,000 microseconds, as the reason. The step length alone cannot guarantee this, because the distance covered in 10 ms depends on the wheel speeds, and both the speeds and bodyRadiusMm come from the robot model, which a teacher may change.

Take a body radius of 10 mm, both wheels at 3000 mm/s, heading 0, starting from x 0, and a long wall across the path at x 1005. Each step is 30 mm long. At the multiple that brings the robot to x 990 the wall is 15 mm away, and at the next one, x 1020, it is again 15 mm away. Neither distance is below 10, so today m_blocked is false and the robot continues beyond the wall. With the new check, the way from 990 to 1020 crosses the wall, the distance is 0, and the robot stays at 990 with blocked() true.

With the built-in model the effect is far smaller but not absent. At 200 mm/s a step is 2 mm and the radius is 75 mm. Suppose a wall's end is at (1, 74.995), the wall runs upwards from there, and the robot goes from (0, 0) to (2, 0). Both ends of the step are about 75.002 mm from the wall's end, so the step passes, although halfway the body overlaps the wall by 0.005 mm. The new check refuses that step. This is the only kind of difference I expect at ordinary speeds.

The most obvious alternative is a smaller kMoveStepUs. I reject it because it only moves the speed at which the robot gets through, costs more steps for every run that drives on a floor with walls or boxes, and changes where a blocked robot stands. Sampling extra points along the way and passing each to collides() has a similar weakness: the spacing would have to follow the body radius, and a tiny radius would need very many samples while still missing grazing contacts between them.

Measuring the distance between the path and the wall has no such gap on a straight move. A circle moving along a segment touches a wall exactly when the two segments come closer than its radius. Two segments that cross have distance 0, and otherwise the nearest pair of points includes an end of one of them. Four calls to the existing distanceToSegment() therefore cover the second case, and a strict side test covers the first. When the segments only touch or overlap, the side test gives no crossing, but one of the four end distances is 0, apart from rounding, so the answer is still right.

Curves need one more decision. moved() gives an exact arc, and an exact arc-to-segment distance would mean several special cases. I replace the arc with straight pieces that turn at most 5 degrees each. The greatest gap between such a piece and its arc is the arc's radius times one minus the cosine of 2.5 degrees, which is below a thousandth of the radius. The points where the pieces meet come from moved() itself, so they lie on the true arc and no error builds up from piece to piece.

For ordinary driving this makes a single piece. With wheels at 100 and 200 mm/s and a track of 100 mm, the robot turns 0.01 radians in a full step, about 0.57 degrees. Wheels at 1000 and 3000 mm/s turn it 0.2 radians, about 11.5 degrees, which gives three pieces. A straight move turns by 0 and must still be checked, so the count has a lower limit of one.

The count also needs an upper limit, because an extreme model could turn the robot many times within one step. After one full turn the arc only repeats the same circle, so I sweep at most that much time and use about 72 pieces. The end of the move then lies somewhere on the swept circle rather than at the end of the last piece. For that reason I keep the direct collides() test of the end pose beside the new one, which also means that every move refused today is still refused.

The condition on the anchor stays in front of both tests. A robot that setPose() puts inside a wall must be able to drive out, and sweeping its way would find that wall immediately and hold it there for good. When the anchor overlaps an obstacle, neither the end nor the way is considered, which is how the end is treated now.

The bound remains strictly below the body radius, so a robot exactly one radius from a wall may still drive away from it or turn on the spot. On the spot the centre's speed is 0, the way shrinks to a point, and distanceToSegment() already measures a segment without length to its first end. The crossing test gives false there, because both ends of the way lie on the same side of any wall.

The result of a refused move does not change either: the pose is the anchor and the wheels keep their speeds. A very fast robot may therefore stand up to a step's distance short of the wall, as it can today. Moving it up to the exact point of contact would be a different behaviour, and the header describes a refused move as one that does not happen. Runs cut into slices benefit a little, since the way to an earlier time within a step is the start of the way to its end. On a straight move, a contact found at the earlier time is found again at the multiple.

The cost is more arithmetic for each wall in a step that is not already refused. For one piece that is four point distances and four side tests, on top of the two point distances taken today. Floors are probably small, written by hand with a few dozen segments, so I prefer the plain loop over any prefilter. The interface stays as it is: the geometry goes into free functions, and the loop sits in moveTo(), where the anchor and the obstacle list are at hand.

Tests should pin down the 990 to 1020 case with its pose and blocked(), the same run in slices of 1 ms, and a fast curve whose way crosses a wall while its end is clear. They should also confirm that a robot placed in a wall can leave it, that a robot exactly one radius away can turn and back off, and that a fast robot on a floor whose walls lie elsewhere still reaches the same pose as on an empty floor, within rounding.

@@ -3,8 +3,9 @@
  * geometry. The constructor turns each wall into one segment and each box into its four sides, and
  * collisions, bumpers and the distance ray all work on that one list. A move is never added up
  * step by step: moved() works out the exact arc from the anchor pose and time. advanceTo()
- * re-anchors at each multiple of kMoveStepUs so walls are checked between steps. setWheels() and
- * setPose() re-anchor at the current time, so what has been driven so far is kept.
+ * re-anchors at each multiple of kMoveStepUs, and moveTo() checks the whole way of a step against
+ * the walls, not only where it ends. setWheels() and setPose() re-anchor at the current time, so
+ * what has been driven so far is kept.
  */
 #include "sim/World.h"
 
@@ -24,6 +25,11 @@
 // Each bumper reaches this far past straight ahead into the other's side, so a wall met head on
 // presses both.
 constexpr double kBumperOverlapDeg = 20;
+constexpr double kFullTurn = 2 * std::numbers::pi; // radians
+// The way of a move is checked against the walls as straight pieces, each turning no more than
+// this many radians. Over 5 degrees a piece leaves its arc by less than a thousandth of the arc's
+// radius.
+constexpr double kMaxPieceTurn = 5 * kRadiansPerDegree;
 
 // Projects the point onto the segment's line and clamps the projection to the ends. For (5,5) and
 // (0,0)-(10,0), t = 50/100 = 0.5, giving (5,0) and distance 5. For (15,3), t = 1.5 clamps to 1,
@@ -39,6 +45,35 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// Positive when the point lies to the left of the line from (x1,y1) to (x2,y2), negative when it
+// lies to the right, and 0 on the line.
+double sideOfLine(double px, double py, double x1, double y1, double x2, double y2) {
+    return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+}
+
+// Segments that cross are 0 apart; any others are nearest at an end of one of them. Segments that
+// only touch or overlap do not count as crossing here, but one of their ends then measures 0.
+double distanceBetweenSegments(double ax1, double ay1, double ax2, double ay2, double bx1,
+                               double by1, double bx2, double by2) {
+    const double a1 = sideOfLine(ax1, ay1, bx1, by1, bx2, by2);
+    const double a2 = sideOfLine(ax2, ay2, bx1, by1, bx2, by2);
+    const double b1 = sideOfLine(bx1, by1, ax1, ay1, ax2, ay2);
+    const double b2 = sideOfLine(bx2, by2, ax1, ay1, ax2, ay2);
+    if (a1 * a2 < 0 && b1 * b2 < 0)
+        return 0;
+    return std::min({distanceToSegment(ax1, ay1, bx1, by1, bx2, by2),
+                     distanceToSegment(ax2, ay2, bx1, by1, bx2, by2),
+                     distanceToSegment(bx1, by1, ax1, ay1, ax2, ay2),
+                     distanceToSegment(bx2, by2, ax1, ay1, ax2, ay2)});
+}
+
+// How many straight pieces stand in for an arc that turns this many radians. A straight move is
+// one piece, and more than a full turn needs no more pieces than one full turn.
+int piecesFor(double turned) {
+    const double pieces = std::ceil(std::min(kFullTurn, turned) / kMaxPieceTurn);
+    return std::max(1, static_cast<int>(pieces));
+}
+
 // fmod keeps the sign of its argument, so -90 gives -90 and then 270, and 720 gives 0.
 double normalisedHeading(double degrees) {
     double h = std::fmod(degrees, 360.0);
@@ -110,7 +145,8 @@
     // the target is itself a multiple, moveTo returns at once because it equals the new anchor
     // time.
     if (!m_obstacles.empty()) {
-        // Anchored at every multiple of kMoveStepUs on the way.
+        // Anchored at every multiple of kMoveStepUs on the way. moveTo checks all of the way from
+        // one multiple to the next, so a wall between the two blocks the step as well.
         for (std::int64_t step = (m_time / kMoveStepUs + 1) * kMoveStepUs; step <= us;
              step += kMoveStepUs) {
             moveTo(step);
@@ -128,13 +164,34 @@
     m_time = us;
     if (us == m_anchorTime)
         return;
-    const TPose to = moved(static_cast<double>(us - m_anchorTime) / 1e6);
+    const double seconds = static_cast<double>(us - m_anchorTime) / 1e6;
+    const TPose to = moved(seconds);
     if (m_obstacles.empty()) {
         m_pose = to;
         return;
     }
-    // A robot placed in a wall may leave it, but none drives into one.
-    m_blocked = !collides(m_anchor.x, m_anchor.y) && collides(to.x, to.y);
+    // The body touches a wall on the way when the centre's path comes nearer to it than the body
+    // radius. Example: with a radius of 10 mm, a step from x 990 to 1020 has both ends 15 mm from
+    // a wall at x 1005, but the path between them crosses the wall.
+    const auto hitsOnTheWay = [&] {
+        const double turned = std::abs((m_right - m_left) / m_model.wheelTrackMm) * seconds;
+        // After one full turn the robot only goes round the same circle again.
+        const double swept = turned > kFullTurn ? seconds * kFullTurn / turned : seconds;
+        const int pieces = piecesFor(turned);
+        TPose from = m_anchor;
+        for (int i = 1; i <= pieces; ++i) {
+            const TPose next = moved(swept * i / pieces);
+            for (const TSegment& s : m_obstacles)
+                if (distanceBetweenSegments(from.x, from.y, next.x, next.y, s.x1, s.y1, s.x2,
+                                            s.y2) < m_model.bodyRadiusMm)
+                    return true;
+            from = next;
+        }
+        return false;
+    };
+    // A robot placed in a wall may leave it, but none drives into one or through one.
+    m_blocked =
+        !collides(m_anchor.x, m_anchor.y) && (collides(to.x, to.y) || hitsOnTheWay());
     m_pose = m_blocked ? m_anchor : to;
 }
 
@@ -163,6 +220,7 @@
     return p;
 }
 
+// Looks at a single spot. moveTo holds the way between two spots to the same bound.
 bool TWorld::collides(double x, double y) const {
     // Strictly less than the body radius, so a wall exactly one radius away does not count as a
     // hit.
